The placement and sound queue tests miss mistakes that confuse one half of a pair with the other. The rectangle table has no case that is empty in height, none with different horizontal and vertical scales, and none starting left of or above the screen. The queue test feeds identical samples, so swapped channels or reordered frames go unnoticed. It watches only the left channel during a fade, and it clears only after the fade has run out. Please cover these cases, keeping every existing check, so that such regressions fail a test.

The checks around the placement table and the sound queue are sound, but several of their inputs are too symmetrical. When two values that should be handled separately happen to be equal, code that confuses them still passes. I want inputs for which the confused answer differs from the right one, and I want every existing expectation to stay as it is.

The two rows for empty rectangles are {100, 100, 100, 300} and {300, 0, 100, 50}. Both are empty because of their left and right edges, and both have a bottom below their top. An emptiness test that forgot the vertical edges would satisfy them. I add {100, 100, 300, 100}, which has no height, and {0, 300, 100, 50}, whose bottom lies above its top. Both should fall back to the presentation, because place_picture is documented to treat an empty rectangle as the whole screen.

Scaling has a similar blind spot. The row for {100, 50, 420, 290} in `scaled` expects a size of 480 × 360 from 320 × 240, so the factor is 1.5 in both directions. The truncation row ends in all zeros and does not separate the axes either. With a presentation of {10, 20, 1280, 1440} the width matches the logical one and the height is twice the logical one, so the same rectangle must become {110, 120, 320, 480}. If the factors were swapped, the result would be {210, 70, 640, 240}. The mirrored row uses a presentation half as wide as the logical screen and expects {60, 70, 160, 240}. Together the two rows also pin down that both dimensions must match before the plain offset applies.

Rectangles that start off the screen appear only with extreme edges, where the result is clamped to ±2^29 and says little about ordinary arithmetic. I add one offset row and one scaled row with modest negative edges. For the scaled one I choose left -128 and top -48, because at a factor of 1.5 they give exactly -192 and -72. Adding the origin of `scaled`, which is 0 across and 60 down, gives -192 and -12. Since both products are exact, the row does not depend on how a negative fraction is rounded, which the formula in the header does not spell out.

The queue test fills its input with 1.0f. Under that input, a queue that swapped left and right, repeated a frame or returned frames out of order would produce the same samples. I use numbered frames instead: frame 1 is the pair (1, -1), frame 2 is (2, -2), and so on. A swapped first frame then reads (-1, 1), and a lost or repeated one breaks the count. All the numbers are small integers, so float holds them exactly and plain equality is the right comparison.

One append and one read would not exercise much of the queue, because SoundQueue keeps a head index into its vector and probably moves or trims its storage as it goes. The new test therefore appends 400 frames and reads 380 in each of 50 rounds, which leaves 20 more frames waiting after every round. After the last round 1000 frames should be buffered. Draining them must give all 20000 frames in order, and delivered() must say 20000. I considered replacing the constant samples in the existing test, but its fade check needs equal inputs to show a strictly falling ramp, so the numbered frames belong in a test of their own.

The constant samples are useful for one more check on the fade. Since both channels go in equal, they should come out equal on every faded frame. The present loop compares only faded[2 * i] with its predecessor, so a ramp that left the right channel at full volume would pass. Comparing each right sample with the left sample of the same frame closes that gap without assuming a particular shape for the ramp.

The existing test calls clear() only after a read has returned 0, so the fade is already exhausted by then. The header says that clear() drops what waits and ends a fade, and that delivered() counts frames read since the last clear. A player that is started again right after a stop probably meets clear() halfway through the ramp. The new test reads 100 frames of a fade that lasts 480, clears, and expects nothing buffered, nothing delivered and nothing to read. It then appends 60 numbered frames, which must come back unchanged, with delivered() at 60.

These expectations follow from the documented behaviour of place_picture and SoundQueue, so the program should need no change. The volume table already has distinct inputs on both sides of its limits, so I leave it alone. The opening comment speaks only of the two tables, so I extend it to mention the queue, and I include the standard headers that the new helper relies on directly.

@@ -1,7 +1,9 @@
-// The picture's place in the window and the volume level, as tables.
+// The picture's place in the window and the volume level, as tables; the queue of decoded sound.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "media/media.h"
 
@@ -24,12 +26,19 @@
       {"no rectangle: the presentation", true, {}, scaled, scaled},
       {"an empty rectangle: the presentation", false, {100, 100, 100, 300}, centred, centred},
       {"right to left is empty too", false, {300, 0, 100, 50}, same, same},
+      {"no height is empty", false, {100, 100, 300, 100}, centred, centred},
+      {"bottom to top is empty too", false, {0, 300, 100, 50}, scaled, scaled},
       {"the logical size: offset", false, {100, 50, 420, 290}, centred, {420, 230, 320, 240}},
       {"scaled: pw × left / width + px", false, {100, 50, 420, 290}, scaled, {150, 135, 480, 360}},
       {"scaling truncates", false, {1, 1, 2, 2}, {0, 0, 1279, 719}, {0, 0, 0, 0}},
       {"extreme edges stay in range", false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, scaled,
        {-(1 << 29), -(1 << 29), 1 << 29, 1 << 29}},
       {"extreme edges, logical size", false, {INT_MIN, 0, INT_MAX, 10}, same, {-(1 << 29), 0, 1 << 29, 10}},
+      {"left of and above the screen: offset", false, {-100, -50, 220, 190}, centred, {220, 130, 320, 240}},
+      {"left of and above the screen: scaled", false, {-128, -48, 192, 192}, scaled, {-192, -12, 480, 360}},
+      // Each axis has its own factor: 1440 is twice the logical height, 640 half the logical width.
+      {"only the height differs", false, {100, 50, 420, 290}, {10, 20, 1280, 1440}, {110, 120, 320, 480}},
+      {"only the width differs", false, {100, 50, 420, 290}, {10, 20, 640, 720}, {60, 70, 160, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +54,51 @@
       {100, 0}, {50, -1505}, {0, -10000}, {-7, -10000}, {101, 0}, {INT_MAX, 0}, {1, -10000}, {10, -5000}, {99, -21},
   };
   for (const auto& [volume, level] : cases) EXPECT_EQ(volume_level(volume), level) << volume;
+}
+
+// `count` stereo frames numbered from `first`: the left sample is the frame's number, the right one
+// its negative, so that a lost, repeated or swapped sample shows.
+std::vector<float> numbered_frames(std::size_t first, std::size_t count) {
+  std::vector<float> frames(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    frames[2 * i] = static_cast<float>(first + i);
+    frames[2 * i + 1] = -frames[2 * i];
+  }
+  return frames;
+}
+
+TEST(SoundQueue, KeepsTheOrderAndTheChannels) {
+  SoundQueue queue;
+  std::vector<float> heard;
+  float out[2 * 380];
+  // 50 rounds, each leaving 20 more frames waiting, so that appends and reads overlap.
+  for (std::size_t first = 1; first < 20000; first += 400) {
+    queue.append(numbered_frames(first, 400).data(), 400);
+    EXPECT_EQ(queue.read(out, 380), 380u);
+    heard.insert(heard.end(), out, out + 2 * 380);
+  }
+  EXPECT_EQ(queue.buffered(), 1000u);
+  while (const std::size_t got = queue.read(out, 380)) heard.insert(heard.end(), out, out + 2 * got);
+  EXPECT_EQ(heard, numbered_frames(1, 20000));
+  EXPECT_EQ(queue.delivered(), 20000u);
+}
+
+TEST(SoundQueue, ClearInTheMiddleOfAFadeStartsAfresh) {
+  SoundQueue queue;
+  float out[2 * 100];
+  queue.append(numbered_frames(1, 1000).data(), 1000);
+  queue.fade_out();
+  EXPECT_EQ(queue.read(out, 100), 100u);  // fewer than kFadeFrames: the fade is still under way
+  queue.clear();
+  EXPECT_EQ(queue.buffered(), 0u);
+  EXPECT_EQ(queue.delivered(), 0u);
+  EXPECT_EQ(queue.read(out, 100), 0u);
+  // What is appended now is read as it is, and counted from nothing.
+  const std::vector<float> next = numbered_frames(5001, 60);
+  queue.append(next.data(), 60);
+  EXPECT_EQ(queue.read(out, 100), 60u);
+  EXPECT_EQ(std::vector<float>(out, out + 2 * 60), next);
+  EXPECT_EQ(queue.delivered(), 60u);
 }
 
 TEST(SoundQueue, ReadsWhatWaitsAndFadesOutToNothing) {
@@ -68,6 +122,8 @@
   // The left channel must fall strictly on every frame of the fade.
   for (std::size_t i = 1; i < got; ++i) EXPECT_LT(faded[2 * i], faded[2 * (i - 1)]) << i;
   EXPECT_LT(faded[0], 1.0f);
+  // Both channels went in equal, so the right one must fall with the left.
+  for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(faded[2 * i + 1], faded[2 * i]) << i;
   EXPECT_EQ(queue.read(out, 10), 0u);
   // After clear, appended frames are read again at full value, with no fade left over.
   queue.clear();
